In the start point reachability test, a table row says where its third start point stands with a word, and the coordinates are worked out from that word further down. Any word other than "wall" quietly counts as outside, so a misspelt row would test the wrong place. Let the rows refer directly to the positions they mean, with the same five cases and expectations.

Each row of the table in StartPointsThatCannotReachEachOtherOrStandOffTheRegionsAreNamedOnce has a thirdAt field of type const char*, which is nullptr, "outside" or "wall". The loop turns that word into coordinates by building a std::string from it and comparing it with "wall", once for x and once for y. The meaning of a row is therefore split: the word is in the table, while the numbers and the comment explaining them are inside the loop.

The weakness is that only "wall" is ever tested for. Everything else that is not null falls through to 100, 100, so the word "outside" has no meaning of its own. A row that said "Wall" would place its point at 100, 100 without complaint. If such a row expected the impassable message, it would probably fail with a different message, and the reader would suspect the map checks before the spelling in the table. The repeated comparison also means that a third kind of place would need both conditional expressions extended in step.

I want the table to hold the position itself. A small local struct Place with x and y is enough, together with two constants, wall at 40, 20 and outside at 100, 100. The field becomes a const Place*, so nullptr still means that the row has no third start point, and the rows without one stay as they are. An enum would catch misspellings too, but it would still need a translation into coordinates inside the loop. Writing the numbers straight into the rows would remove the translation, but it would repeat 100, 100 or 40, 20 without saying what the place is. Named constants keep the rows readable, and the explanation of each position can stand next to its numbers.

For the row "two inside, a third outside", the present code compares "outside" with "wall" twice, finds no match and calls AddStartPoint with 100.0f and 100.0f. With the new table the row carries &outside, and the call receives the same two values from the struct. For "one on the wall, the others apart", both comparisons match today and give 40.0f and 20.0f, which are exactly the members of wall. A misspelt name in a row becomes an undeclared identifier, so the compiler rejects it before any test runs.

The constants are locals of the test declared ahead of the array, so the pointers in cases stay valid for the whole loop. The null check before AddStartPoint has to remain, because two rows have no third point. All five rows keep their names, their walledIn values and their expected boxes, and the expectations on RunMapChecks and the message texts are untouched. No additional case is needed, since the existing rows already use both positions as well as the absence of one.

@@ -331,10 +331,17 @@
 // are also cut off from each other.
 TEST_F(CWedDocChecks, StartPointsThatCannotReachEachOtherOrStandOffTheRegionsAreNamedOnce)
 {
+    struct Place {
+        float x, y;
+    };
+    // Vertex 20, 10 on the raised outline.
+    const Place wall{40.0f, 20.0f};
+    // Vertex 50, 50, beyond both the square and the lake's last column 48.
+    const Place outside{100.0f, 100.0f};
     struct Case {
         const char* name;
-        bool walledIn;       // both start points of the walled map inside its square
-        const char* thirdAt; // where a third start point stands, if any
+        bool walledIn;        // both start points of the walled map inside its square
+        const Place* thirdAt; // where a third start point stands, if any
         std::vector<std::string> boxes;
     };
     const std::string unreachable = "Warning!  Two are more start points are unreachable from each other!";
@@ -342,9 +349,9 @@
     const Case cases[] = {
         {"both inside the walls", true, nullptr, {}},
         {"one inside, one outside", false, nullptr, {unreachable}},
-        {"two inside, a third outside", true, "outside", {unreachable}},
-        {"one on the wall, the others apart", false, "wall", {impassable}},
-        {"one on the wall, the others together", true, "wall", {impassable}},
+        {"two inside, a third outside", true, &outside, {unreachable}},
+        {"one on the wall, the others apart", false, &wall, {impassable}},
+        {"one on the wall, the others together", true, &wall, {impassable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,11 +360,8 @@
         MakeNewLevel();
         MakeWalledMap(c.walledIn);
         ASSERT_FALSE(HasFatalFailure());
-        // On the wall means 40, 20, which is vertex 20, 10 on the raised outline. Outside means
-        // 100, 100, vertex 50, 50, beyond both the square and the lake's last column 48.
         if (c.thirdAt)
-            AddStartPoint(std::string(c.thirdAt) == "wall" ? 40.0f : 100.0f,
-                          std::string(c.thirdAt) == "wall" ? 20.0f : 100.0f);
+            AddStartPoint(c.thirdAt->x, c.thirdAt->y);
         EXPECT_EQ(m_doc->RunMapChecks(), c.boxes.empty());
         EXPECT_EQ(m_boxes->Texts(), c.boxes);
         // The mark in the game types has to agree with the messages: set when a box was shown,
